The tests of the inverse block sort always hand the walks freshly zeroed memory, both for the output and for the work area. In the program, work memory is obtained uncleared, so a walk that read an entry before writing it could pass here and still go wrong in use. I would like the one walk, the walk from known rows and the walk in pieces to be tested on memory that already holds other values, with sound and damaged columns, and held to the same bytes and fault. Existing cases should keep running as they do.

The three helpers unsortOnce, unsortInPieces and unsortFrom each build the output as Bytes(column.size()) and the work area as a std::vector<std::uint32_t> constructed from a size alone. Both constructors value-initialise their elements, so every walk in these tests starts with an output of zero bytes and a work area of zero words. The tests have no way to ask for anything else.

That matters because the program does not promise cleared memory. The header work_memory.h describes the large work arrays of the block pipeline as obtained uncleared, and the decoder probably also keeps its buffers from one frame to the next. In either case the words that undoBlockSort finds in its work area can be arbitrary, or can be rows left behind by an earlier block.

Zero is also the value most likely to hide a mistake. The work area mostly holds row numbers, and 0 is a valid row in any block that is not empty. If a walk ever read a successor entry that it had not written, it would quietly step to row 0. It might then report an ordinary fault, or fall back to a slower route, and nothing would point to the memory as the cause.

I therefore want the starting contents to be an option of the helpers. A small struct, Leftovers, carries one byte value for the output and one word value for the work area, and both default to zero. Each helper takes it as a last parameter with a default of {}, and passes the two values to the vector constructors that take a size and a fill value. A call without the new argument still gets zeroed memory, so the existing cases keep their meaning.

The fill values should be few and chosen for a reason. The first is all bits set: as a row, 0xFFFFFFFF lies past the end of any block used here. The second is 0x80000000, the top bit alone, which would expose a walk that took a stale high bit for a mark of its own. The third is 1, an ordinary row of the blocks tested, because a stale entry that looks valid is harder to notice than one far out of range.

Random fill would be the obvious alternative, but I prefer the fixed table. With a fixed value a failure can be traced to one word, which the SCOPED_TRACE text prints, and the three kinds of stale entry are each covered on every run. Reusing one work vector across several blocks would be closer to real use, but then the outcome of each case would depend on the order of the cases before it.

The comparison helpers need the option too. In expectSameResult and expectSameInPieces the reference result, once, stays on zeroed memory, and only the quicker walk receives the leftover values. If both sides had the same dirty memory, a dependence on it could bend both results in the same way and the comparison would still hold. The checks on failure, message, position and bytes stay as they are.

For the walk from rows I use a block of 10000 bytes over 16 values. With the arguments that unsortFrom takes today, its work area is 10000 words of 0. With the first entry of the table it is 10000 words of 4294967295 and an output of 10000 bytes of 0xFF. An unwritten successor would read as row 0 under the present helper, which exists, and as row 4294967295 under the new one, which does not. The expected result is the same in both cases: the block itself.

That test covers three routes on the same memory. The one walk is checked directly against the block. Then expectSameResult runs with the rows the sort knew, and again with every row zero, where the header says that undoBlockSortFrom leaves the work to undoBlockSort. The second call is the interesting one, since the fallback then starts on memory that the abandoned segments may already have written to. A column with one byte changed completes the set, because a fault must not depend on old contents either.

For the walk in pieces the block has to reach pieceWalkMinimum, which is 65536 bytes, so I take 75000. There pieceWorkWords gives 202 chunks of 257 words, or 51914, and the whole work area is 126914 words. One block is random and the other repeats "abc" exactly 25000 times. The repeated one has equal rotations, so its walk closes early and undoBlockSort must finish in one piece on memory that the pieces have probably used.

Checking only undoBlockSort would leave a blind spot here. If stale words made the pieces give up, the one walk would take over and the bytes would still be right, so the quicker route would be lost without any test failing. The new test therefore also calls undoBlockSortInPieces on its own with dirty memory. It expects true for the random block and false for the periodic one, which is what the header promises for a walk that closes early.

I leave the output bytes uncompared after a fault, as the comparison helpers do now, because the header promises nothing about the block in that case. The changed byte in each damaged column is at a fixed position, and I do not assert that it must cause a fault, only that both routes agree about it. These cases should pass with the walks as they stand, provided that each one writes its entries before it reads them, which is the property I want to pin down.

@@ -17,39 +17,55 @@
     StageFault fault;
 };
 
+// What the output and the work area hold before a walk starts. The program obtains its work memory
+// uncleared, so neither the bytes nor the fault may depend on it.
+struct Leftovers {
+    std::uint8_t byte = 0;
+    std::uint32_t word = 0;
+};
+
+constexpr Leftovers dirtyMemory[] = {
+    {0xFF, 0xFFFFFFFFu}, // every bit set: as a row, past the end of any block here
+    {0xA5, 0x80000000u}, // the top bit alone
+    {0x01, 1u},          // a row that the blocks here do have
+};
+
 // A work area of exactly one word per column byte gives the one walk.
-Unsorted unsortOnce(const Bytes& column, std::uint32_t primaryIndex)
-{
-    Unsorted u{Bytes(column.size()), {}};
-    std::vector<std::uint32_t> work(column.size());
+Unsorted unsortOnce(const Bytes& column, std::uint32_t primaryIndex, const Leftovers& left = {})
+{
+    Unsorted u{Bytes(column.size(), left.byte), {}};
+    std::vector<std::uint32_t> work(column.size(), left.word);
     u.fault = undoBlockSort(u.bytes, column, primaryIndex, work);
     return u;
 }
 
 // With room for the walk in pieces.
-Unsorted unsortInPieces(const Bytes& column, std::uint32_t primaryIndex)
-{
-    Unsorted u{Bytes(column.size()), {}};
+Unsorted unsortInPieces(const Bytes& column, std::uint32_t primaryIndex, const Leftovers& left = {})
+{
+    Unsorted u{Bytes(column.size(), left.byte), {}};
     // The pieceWorkWords extra words are what let undoBlockSort take the walk in pieces.
-    std::vector<std::uint32_t> work(column.size() + pieceWorkWords(column.size()));
+    std::vector<std::uint32_t> work(column.size() + pieceWorkWords(column.size()), left.word);
     u.fault = undoBlockSort(u.bytes, column, primaryIndex, work);
     return u;
 }
 
 // Same work size as unsortOnce, but given segment rows to start from.
-Unsorted unsortFrom(const Bytes& column, std::uint32_t primaryIndex, const SegmentRows& rows)
-{
-    Unsorted u{Bytes(column.size()), {}};
-    std::vector<std::uint32_t> work(column.size());
+Unsorted unsortFrom(const Bytes& column, std::uint32_t primaryIndex, const SegmentRows& rows,
+                    const Leftovers& left = {})
+{
+    Unsorted u{Bytes(column.size(), left.byte), {}};
+    std::vector<std::uint32_t> work(column.size(), left.word);
     u.fault = undoBlockSortFrom(u.bytes, column, primaryIndex, work, rows);
     return u;
 }
 
 // Both routes must agree on success, message and position. Bytes are checked only on success.
-void expectSameResult(const Bytes& column, std::uint32_t primaryIndex, const SegmentRows& rows)
+// The one walk is the reference and always starts on zeroed memory.
+void expectSameResult(const Bytes& column, std::uint32_t primaryIndex, const SegmentRows& rows,
+                      const Leftovers& left = {})
 {
     const Unsorted once = unsortOnce(column, primaryIndex);
-    const Unsorted from = unsortFrom(column, primaryIndex, rows);
+    const Unsorted from = unsortFrom(column, primaryIndex, rows, left);
     // ASSERT so a success/failure mismatch stops here and prints both messages.
     ASSERT_EQ(once.fault.failed(), from.fault.failed()) << once.fault.message << " / " << from.fault.message;
     EXPECT_EQ(once.fault.message, from.fault.message);
@@ -179,10 +195,28 @@
     }
 }
 
-void expectSameInPieces(const Bytes& column, std::uint32_t primaryIndex)
+TEST(SegmentedWalk, LeftoversInMemoryChangeNothing)
+{
+    TestRng rng(41);
+    const Bytes block = rng.bytes(10000, 16);
+    const SortedColumn sorted = sortForWalk(block);
+    Bytes damaged = sorted.column;
+    damaged[5000] ^= 0x20;
+    for (const Leftovers& left : dirtyMemory) {
+        SCOPED_TRACE("leftover word " + std::to_string(left.word));
+        const Unsorted once = unsortOnce(sorted.column, sorted.primaryIndex, left);
+        ASSERT_FALSE(once.fault.failed()) << once.fault.message;
+        EXPECT_TRUE(once.bytes == block);
+        expectSameResult(sorted.column, sorted.primaryIndex, sorted.rows, left);
+        expectSameResult(sorted.column, sorted.primaryIndex, SegmentRows{}, left); // left to undoBlockSort
+        expectSameResult(damaged, sorted.primaryIndex, sorted.rows, left);
+    }
+}
+
+void expectSameInPieces(const Bytes& column, std::uint32_t primaryIndex, const Leftovers& left = {})
 {
     const Unsorted once = unsortOnce(column, primaryIndex);
-    const Unsorted pieces = unsortInPieces(column, primaryIndex);
+    const Unsorted pieces = unsortInPieces(column, primaryIndex, left);
     ASSERT_EQ(once.fault.failed(), pieces.fault.failed()) << once.fault.message << " / " << pieces.fault.message;
     EXPECT_EQ(once.fault.message, pieces.fault.message);
     EXPECT_EQ(once.fault.position, pieces.fault.position);
@@ -246,5 +280,27 @@
     }
 }
 
+TEST(PieceWalk, LeftoversInMemoryChangeNothing)
+{
+    TestRng rng(53);
+    const Bytes periodic = repeated(text("abc"), 75000); // equal rotations: the walk closes early
+    for (const Bytes& block : {rng.bytes(75000), periodic}) {
+        const SortedColumn sorted = sortForWalk(block);
+        Bytes damaged = sorted.column;
+        damaged[40000] ^= 0x80;
+        for (const Leftovers& left : dirtyMemory) {
+            SCOPED_TRACE("leftover word " + std::to_string(left.word));
+            const Unsorted pieces = unsortInPieces(sorted.column, sorted.primaryIndex, left);
+            ASSERT_FALSE(pieces.fault.failed()) << pieces.fault.message;
+            EXPECT_TRUE(pieces.bytes == block);
+            expectSameInPieces(damaged, sorted.primaryIndex, left);
+            // Alone, so that pieces put off by the leftovers are not hidden by the one walk.
+            Bytes alone(block.size(), left.byte);
+            std::vector<std::uint32_t> work(block.size() + pieceWorkWords(block.size()), left.word);
+            ASSERT_EQ(undoBlockSortInPieces(alone, sorted.column, sorted.primaryIndex, work), block != periodic);
+        }
+    }
+}
+
 } // namespace
 } // namespace dls2mml::test
